The network list in the Wi-Fi dialogs shows only a signal icon and a name. To learn whether a network is encrypted, or how strong it is in percent, the user has to open its details one network at a time. Nothing in the list shows which network was joined last or which already has a remembered password. Each row should show the network's security and signal quality under its name, with the last joined name in bold and remembered passwords marked. Rows may grow taller and be highlighted across their full width. Row order, item texts and the details text must stay unchanged.

ShowInfo builds one QListWidgetItem per scan record from two things: the icon that GetIconFromSign returns for iQuality, and the name from strEssid. The record also holds bEncode, bWpa, bWpa2, bCcmp and bTkip, but none of these flags reaches the list. They only appear in ShowDetail, which describes a single row. Comparing networks therefore means opening their details one after another and remembering what each said.

The joiner knows two more facts that would help with the choice. m_ini.strSsid holds the last joined network, and OfferedPassword returns the password last confirmed for a name, or an empty string. The list shows neither. A user who comes back to the dialog has to remember which network the instrument used and which ones will need the whole password typed again.

The simplest approach would be to append the information to the item text. I rule that out, because the item text is the bare network name and the connect path probably joins by exactly that text. A name with a percentage behind it would then be a different network. So the text stays as it is, and the extra information goes into a separate role of the item, which a delegate draws as a second line.

Sorting by quality would also make comparison easier, but the comment in ShowInfo says that row i equals record i, and ShowDetail indexes myInfo directly with the row. A different order would need a mapping everywhere a row is used. A second line gives the user the same comparison and leaves that rule alone, so I keep the table order.

For the second line I use the authentication name when the scan saw a WPA or RSN element. Without one, ShowDetail says "未知" for the authentication, which would not separate an open network from a WEP one. In that case the row shows the "加密方式：" label followed by the cipher text, which is "无" for an unencrypted network and "未知" for an encrypted one that named no cipher. All these strings already go through m_joiner.Text in ShowDetail, so the feature introduces no new message to translate.

The row and the details must not disagree about the same record. I therefore move the two decisions out of ShowDetail into AuthName and CipherName and let both places call them. AuthName returns an empty string when neither flag is set, and ShowDetail turns that into "未知" itself. The order of the tests is the same as now: both flags first, then each one alone, and the cipher flags count only when bEncode is set.

Take a record named "Lab" with bEncode, bWpa2 and bCcmp set and an iQuality of 72. Today its row consists of the icon and "Lab", and ShowDetail arrives at "WPA2 PSK" and "AES". With the new lines the item text is still "Lab", the detail role holds "WPA2 PSK  72%", and ShowDetail arrives at the same two values. If a password for "Lab" is remembered, the painted second line reads "WPA2 PSK  72%  ***".

Now take "Guest" with all five flags clear and an iQuality of 35. Today its row differs from the first one only in name and icon. The new second line is "加密方式：无  35%" when Text returns its argument untranslated, so the row itself says that no encryption is in use. If m_ini.strSsid is "Guest" in double quotes, the name is also drawn in bold. The comparison has to add those quotes, because strSsid is kept in one pair of them.

The two marks could be stored in the item as well, but they change at other times than the scan table does. A confirmed password or a finished join would leave the stored marks stale until the next ShowInfo, and the saved networks may be loaded after the rows are built. The delegate therefore holds a const reference to the joiner and asks it during painting. A lookup for each painted row is cheap, since at most 255 passwords are kept. The mark only says that a password exists; the password itself is not drawn.

Reading during painting means that something has to request a repaint when the state changes. Link does so after m_joiner.Link returns, because a join can change the last joined name. The connect slot also does so right after RememberPassword, so the mark can appear with the next status message instead of waiting until the blocking join ends. Both calls only schedule an update of the viewport and change no result. Link still returns what the joiner returned.

The style still paints the background, the highlight and the icon, so the row keeps the look of the platform. I clear the text in the style option, and then the delegate draws the name and the second line itself. With an empty text, some styles would shrink the highlight to almost nothing and leave highlighted text on a plain background. I therefore set showDecorationSelected, and a selected row is highlighted over its full width, icon included. That is a small visible change, and it also makes the selection easier to see.

The size hint has to cover both lines and must not depend on the marks, since a repaint does not lay the rows out again. It therefore always measures the name in bold and the second line with the mark appended. It takes the larger of this size and the base class's hint, so no row becomes smaller than it is today. Long names keep their full width in the hint, and eliding is only a fallback for a row that ends up narrower.

A few records need a closer look. A network with an empty name still gets a row, and its second line now says something about it. It cannot be marked as last joined while strSsid is empty, because the quoted empty name is not an empty string. Two access points with the same name are both bold and both marked, which is right, because the password and the last joined network are kept by name. Their percentages can still tell the rows apart.

Tests should pin down that ShowInfo keeps the number of rows, their order and their texts. They should also check the second line for a WPA2 record, an open record and an encrypted record without a WPA element. The details text for the same records should stay as it is today. For the marks, rendering a row before and after RememberPassword should give different images, and so should setting m_ini.strSsid to the quoted name. The size hint should be equal in all of these states.

@@ -4,6 +4,9 @@
  * a record number; details and joins rely on that. The slots do their work on the GUI thread with
  * the buttons disabled, and progress reaches the user through SetLbShow, which the joiner also
  * calls through a callback. Leaving by the back button saves before the dialog closes.
+ * A row's text is the bare network name; its security and quality are kept beside the text and
+ * drawn as a second line. Which network was joined last and which passwords are remembered is
+ * asked of the joiner whenever a row is painted.
  */
 #include "QDlgSetWifiBase.h"
 
@@ -15,7 +18,12 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -43,6 +51,140 @@
     return QString::fromLocal8Bit(bytes, int(qstrnlen(bytes, size)));
 }
 
+// Empty when the scan saw neither a WPA nor an RSN element, as with an open or a WEP network.
+QString AuthName(const Wifi_Info_Struct& record)
+{
+    if (record.bWpa && record.bWpa2)
+        return QStringLiteral("WPA/WPA2 PSK");
+    if (record.bWpa)
+        return QStringLiteral("WPA PSK");
+    if (record.bWpa2)
+        return QStringLiteral("WPA2 PSK");
+    return QString();
+}
+
+// The cipher flags count only when encryption is on. An encrypted network that named neither
+// cipher gives "unknown", while an unencrypted one gives "none" whatever its flags.
+QString CipherName(const CWifiJoiner& joiner, const Wifi_Info_Struct& record)
+{
+    if (!record.bEncode)
+        return joiner.Text("无");
+    if (record.bTkip && record.bCcmp)
+        return QStringLiteral("TKIP/AES");
+    if (record.bTkip)
+        return QStringLiteral("TKIP");
+    if (record.bCcmp)
+        return QStringLiteral("AES");
+    return joiner.Text("未知");
+}
+
+// The second line of a row. Without an authentication name the encryption is given instead, which
+// tells an open network from a WEP one.
+QString RowDetail(const CWifiJoiner& joiner, const Wifi_Info_Struct& record)
+{
+    QString security = AuthName(record);
+    if (security.isEmpty())
+        security = joiner.Text("加密方式：") + CipherName(joiner, record);
+    return security + QStringLiteral("  %1%").arg(record.iQuality);
+}
+
+// The item data that holds a row's second line.
+const int kDetailRole = Qt::UserRole;
+const int kRowMargin = 6;
+// Follows the second line when a password is remembered, looking like a masked one.
+const char* const kRememberedMark = "  ***";
+
+// Draws a network's row: the signal icon, the name and under it the smaller second line. The last
+// joined network's name is bold. The joiner has to outlive every painting of the list.
+class CNetworkRowDelegate : public QStyledItemDelegate
+{
+public:
+    CNetworkRowDelegate(const CWifiJoiner& joiner, QObject* parent)
+        : QStyledItemDelegate(parent), m_joiner(joiner)
+    {
+    }
+
+    // Measures the bold name and the marked second line for every row, so a mark that comes or
+    // goes needs a repaint only and no new layout.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QFontMetrics name(NameFont(opt.font, true));
+        const QFontMetrics detail(DetailFont(opt.font));
+        const QString marked = index.data(kDetailRole).toString() + QLatin1String(kRememberedMark);
+        const int textWidth = qMax(name.size(Qt::TextSingleLine, opt.text).width(),
+                                   detail.size(Qt::TextSingleLine, marked).width());
+        const QSize needed(opt.decorationSize.width() + textWidth + 4 * kRowMargin,
+                           name.height() + detail.height());
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(needed);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // The style paints the background, the highlight and the icon. Without a text it could
+        // shrink the highlight to nothing, so the highlight is asked for over the whole row.
+        opt.text.clear();
+        opt.showDecorationSelected = true;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QString ssid = index.data(Qt::DisplayRole).toString();
+        // The joiner keeps the last joined name in one pair of double quotes.
+        const QString quoted = QLatin1Char('"') + ssid + QLatin1Char('"');
+        const QFont nameFont = NameFont(opt.font, m_joiner.m_ini.strSsid == quoted);
+        const QFont detailFont = DetailFont(opt.font);
+        QString detailText = index.data(kDetailRole).toString();
+        if (!m_joiner.OfferedPassword(ssid).isEmpty())
+            detailText += QLatin1String(kRememberedMark);
+
+        const QFontMetrics name(nameFont);
+        const QFontMetrics detail(detailFont);
+        const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        const int left = icon.right() + 1 + kRowMargin;
+        const int width = opt.rect.right() + 1 - kRowMargin - left;
+        const int top = opt.rect.top() + (opt.rect.height() - name.height() - detail.height()) / 2;
+        const QRect nameRect(left, top, width, name.height());
+        const QRect detailRect(left, top + name.height(), width, detail.height());
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter->save();
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(nameFont);
+        painter->drawText(nameRect, flags, name.elidedText(ssid, Qt::ElideRight, width));
+        painter->setFont(detailFont);
+        painter->drawText(detailRect, flags, detail.elidedText(detailText, Qt::ElideRight, width));
+        painter->restore();
+    }
+
+private:
+    static QFont NameFont(const QFont& base, bool lastJoined)
+    {
+        QFont font(base);
+        font.setBold(lastJoined);
+        return font;
+    }
+
+    static QFont DetailFont(const QFont& base)
+    {
+        QFont font(base);
+        // A font sized in pixels has no point size and gives -1 for it.
+        if (base.pointSizeF() > 0)
+            font.setPointSizeF(base.pointSizeF() * 0.6);
+        else
+            font.setPixelSize(qMax(1, base.pixelSize() * 3 / 5));
+        return font;
+    }
+
+    const CWifiJoiner& m_joiner;
+};
+
 } // namespace
 
 QDlgSetWifiBase::QDlgSetWifiBase(int setUp, QWidget* parent)
@@ -55,6 +197,8 @@
     ui->list->setStyleSheet(QString::fromLatin1(kScrollBarStyle));
     ui->infoTextEdit->setStyleSheet(QString::fromLatin1(kScrollBarStyle));
     ui->list->setIconSize(QSize(50, 50));
+    // The list owns the delegate, which only reads the joiner while it paints.
+    ui->list->setItemDelegate(new CNetworkRowDelegate(m_joiner, ui->list));
     // Network names end up in this label; as plain text, a name such as "<b>x</b>" is shown
     // literally instead of being rendered as markup.
     ui->lbShow->setTextFormat(Qt::PlainText);
@@ -136,8 +280,11 @@
     // Rows are added in table order with none skipped, which keeps row i equal to record i.
     for (int i = 0; i < totalInfo && i < WifiInfoMax; ++i) {
         const Wifi_Info_Struct& record = myInfo[i];
-        ui->list->addItem(new QListWidgetItem(GetIconFromSign(record.iQuality),
-                                              RecordText(record.strEssid, sizeof record.strEssid)));
+        auto* item = new QListWidgetItem(GetIconFromSign(record.iQuality),
+                                         RecordText(record.strEssid, sizeof record.strEssid));
+        // Kept apart from the text, which has to stay the bare name: the connect button joins by it.
+        item->setData(kDetailRole, RowDetail(m_joiner, record));
+        ui->list->addItem(item);
     }
 }
 
@@ -146,28 +293,11 @@
     if (row < 0 || row >= totalInfo || row >= WifiInfoMax)
         return;
     const Wifi_Info_Struct& record = myInfo[row];
-    // Stays "unknown" when the scan saw neither a WPA nor an RSN element, as with an open or a WEP
-    // network.
-    QString auth = m_joiner.Text("未知");
-    if (record.bWpa && record.bWpa2)
-        auth = QStringLiteral("WPA/WPA2 PSK");
-    else if (record.bWpa)
-        auth = QStringLiteral("WPA PSK");
-    else if (record.bWpa2)
-        auth = QStringLiteral("WPA2 PSK");
-    QString cipher = m_joiner.Text("无");
-    // The cipher flags count only when encryption is on. An encrypted network that named neither
-    // cipher shows "unknown", while an unencrypted one keeps "none" whatever its flags.
-    if (record.bEncode) {
-        if (record.bTkip && record.bCcmp)
-            cipher = QStringLiteral("TKIP/AES");
-        else if (record.bTkip)
-            cipher = QStringLiteral("TKIP");
-        else if (record.bCcmp)
-            cipher = QStringLiteral("AES");
-        else
-            cipher = m_joiner.Text("未知");
-    }
+    // The same names as in the list's rows, so the two never disagree about a record.
+    QString auth = AuthName(record);
+    if (auth.isEmpty())
+        auth = m_joiner.Text("未知");
+    const QString cipher = CipherName(m_joiner, record);
     QString text;
     text +=
         m_joiner.Text("网络名称：") + RecordText(record.strEssid, sizeof record.strEssid) + QLatin1Char('\n');
@@ -184,7 +314,10 @@
     // The row is stored in the joiner as well as passed to it, so a direct call leaves the same
     // selection behind as the connect button does.
     m_joiner.m_nSelRow = index;
-    return m_joiner.Link(ssid, password, index, quiet);
+    const int result = m_joiner.Link(ssid, password, index, quiet);
+    // The join can change the last joined network, whose name the rows show in bold.
+    ui->list->viewport()->update();
+    return result;
 }
 
 void QDlgSetWifiBase::on_list_clicked(const QModelIndex&)
@@ -244,6 +377,8 @@
         qDebug().noquote() << ssid;
         // Handed over before the join, so the password is remembered whatever the join returns.
         m_joiner.RememberPassword(ssid, keyboard.m_strValue);
+        // Lets the row's mark appear with the next status message instead of after the join.
+        ui->list->viewport()->update();
         Link(ssid, keyboard.m_strValue, row, false);
     }
     // Reached after a cancelled keyboard too, in which case nothing was remembered or joined.
